The WinInet backend opens every session with WinInet's own default time limits, and users have no way to change them. On a slow or unreliable network, an unresponsive server can hold up an exchange for as long as WinInet allows. Let users set a limit in milliseconds through the environment variable `NAMER_HTTP_TIMEOUT_MS`. The limit applies to each wait for connecting, sending and receiving. It should be a plain decimal number of at most nine digits. When the variable is unset, zero or not such a number, sessions must behave as they do today.

`open` passes its arguments to `InternetOpenA` and returns the result directly. No option is set on the session, so how long a connect, a send or a receive may wait is left entirely to WinInet's defaults. The class has no constructor argument and no data member, and `make_wininet_api` creates it without any configuration. A user whose server accepts a connection and then goes silent has no way to make the program give up sooner, and a user on a very slow link has no way to make it wait longer.

The limit has to enter somewhere that leaves the interface alone. `open` takes an agent, an access type, proxy strings and flags, and none of these can carry a time. A parameter on `open` or on `make_wininet_api` would need a different declaration and would pull the other users of the interface into the change. An environment variable reaches this backend without any of that, and it suits a setting that few users will ever need. I call it `NAMER_HTTP_TIMEOUT_MS`, so that the unit is part of the name.

I read the variable once in `make_wininet_api` and hand the number to the constructor. Reading it inside `open` would also work, but two sessions from one object could then follow different limits if the environment changed in between. With the value fixed at construction, the object holds one constant `DWORD`, and sharing one instance between exchanges remains safe. The comment at the top says the object keeps no state of its own. That stops being true, so it has to describe the fixed limit instead.

The session is the right handle for the options, because WinInet passes a session's options on to the connection and request handles created from it later. The program passes the session to `connect` and the resulting connection to `open_request`, so setting the options before `open` returns covers the whole chain. `InternetSetOptionA` takes one option per call, which means three calls: `INTERNET_OPTION_CONNECT_TIMEOUT`, `INTERNET_OPTION_SEND_TIMEOUT` and `INTERNET_OPTION_RECEIVE_TIMEOUT`. All three get the same value, since three separate variables would be more than this need justifies.

Parsing should be strict and simple. A buffer of ten characters holds nine digits and the terminating NUL, and the largest such number, 999999999, fits in a `DWORD`, so the multiplication cannot overflow. `GetEnvironmentVariableA` returns 0 for an unset or empty variable. When the buffer is too small, it returns the size it needs, which is larger than the buffer. Both cases yield 0, and so does any character that is not a digit. Zero therefore has a single meaning, which is to leave WinInet's defaults alone.

Take `NAMER_HTTP_TIMEOUT_MS=5000`. At present the variable has no effect and `open` returns a session with WinInet's defaults. With the change, `timeout_from_environment` returns 5000 and the session carries 5000 milliseconds for each of the three options. With `5s`, the parser stops at the letter and returns 0, so `open` makes no option call and the session is the same as today. A ten-digit value such as `5000000000` makes the function report a needed size of 11, which is not below 10, so that value is ignored as well.

Two failures need care in `open`. If `InternetOpenA` returns null, no option may be set and the null must still reach the caller, because null is how the interface reports a failed operation. If one of the `InternetSetOptionA` calls fails, I ignore it: the session is still usable, and refusing to work over an optional limit would be worse than falling back to the default for that wait.

The limit applies to each wait, not to an exchange as a whole. A server that keeps sending small pieces in time can still take longer than the limit in total, and WinInet probably retries a failed connect before it gives up. A receive that times out also becomes a failed read, and the interface reports that as 0, the same value as the end of the data. A very small limit can therefore cut a body short, which any failed read can already do, so users should choose a value with some margin.

A Windows test can set the variable, create the object, open a session and read the three options back with `InternetQueryOptionA`. It should expect 5000 for `5000`. For an unset variable, `0`, `5s` and a ten-digit number, it should expect the same values as a session opened directly with `InternetOpenA`. `999999999` is worth including as the largest accepted value. The test should also change the variable after creating the object and check that a later session still uses the first value.

@@ -1,8 +1,9 @@
 /*
  * Implements InternetApi on the ANSI WinInet functions. Each method casts the opaque handle to
  * HINTERNET, passes the strings as NUL-terminated pointers, and turns the Windows BOOL and DWORD
- * results into bool and uint32_t. The object keeps no state of its own, so one instance can serve
- * every exchange; make_wininet_api creates it.
+ * results into bool and uint32_t. The object keeps only the time limit it was created with, which
+ * never changes, so one instance can serve every exchange; make_wininet_api creates it and takes
+ * the limit from the environment variable NAMER_HTTP_TIMEOUT_MS.
  */
 #include <windows.h>
 
@@ -13,13 +14,38 @@
 namespace namer {
 namespace {
 
+// The time limit in milliseconds from NAMER_HTTP_TIMEOUT_MS; 0, which stands for WinInet's own
+// limits, when the variable is unset or is not a plain decimal number of at most nine digits.
+DWORD timeout_from_environment() {
+    // Nine digits and the NUL: the largest such number still fits a DWORD.
+    char digits[10];
+    const DWORD length = GetEnvironmentVariableA("NAMER_HTTP_TIMEOUT_MS", digits, sizeof(digits));
+    // For a value that does not fit, the result is the size needed, which is above the buffer's.
+    if (length == 0 || length >= sizeof(digits))
+        return 0;
+    DWORD value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return 0;
+        value = value * 10 + static_cast<DWORD>(digits[i] - '0');
+    }
+    return value;
+}
+
 class WinInetApi : public InternetApi {
 public:
+    // `timeout_ms` limits each wait of the sessions opened here; 0 keeps WinInet's own limits.
+    explicit WinInetApi(DWORD timeout_ms) : timeout_ms_(timeout_ms) {}
+
     InternetHandle open(const Text& agent, std::uint32_t access_type, const Text& proxy, const Text& proxy_bypass,
                         std::uint32_t flags) override {
         // Each string goes over as c_str(), so an empty Text is passed as an empty string, not as
         // a null pointer.
-        return InternetOpenA(agent.c_str(), access_type, proxy.c_str(), proxy_bypass.c_str(), flags);
+        const HINTERNET session =
+            InternetOpenA(agent.c_str(), access_type, proxy.c_str(), proxy_bypass.c_str(), flags);
+        if (session != nullptr && timeout_ms_ != 0)
+            limit_waits(session);
+        return session;
     }
 
     InternetHandle connect(InternetHandle session, const Text& host, int port, const Text& user, const Text& password,
@@ -66,12 +92,26 @@
     void set_cookie(const Text& url, const Text& name, const Text& data) override {
         InternetSetCookieA(url.c_str(), name.c_str(), data.c_str());
     }
+
+private:
+    // Connections and requests made from the session later inherit its options. A failure is ignored:
+    // the session still works, with WinInet's own limit for that wait.
+    void limit_waits(HINTERNET session) const {
+        const DWORD options[] = {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
+                                 INTERNET_OPTION_RECEIVE_TIMEOUT};
+        for (const DWORD option : options) {
+            DWORD value = timeout_ms_;
+            InternetSetOptionA(session, option, &value, sizeof(value));
+        }
+    }
+
+    const DWORD timeout_ms_;
 };
 
 } // namespace
 
 std::unique_ptr<InternetApi> make_wininet_api() {
-    return std::make_unique<WinInetApi>();
+    return std::make_unique<WinInetApi>(timeout_from_environment());
 }
 
 } // namespace namer
